The unit, colour and font conversions for the window designs state the same facts more than once. The rounding rule for twips appears in both pixel functions, byte extraction is written out per colour channel, the highlight palette roles are looked up twice each for captions and selections, and the fallback families are listed separately for the Song and Li faces. A correction to one copy can easily miss the other. Please have each of these facts stated in one place, with pixel values, colours and font family order staying exactly as they are for callers.

The conversions are correct today, so what I am fixing is repetition. `twipsToPixels` and `layoutPixels` each divide by `kTwipsPerPixel`, call `std::lround` and cast to `int`. The only real difference is that `layoutPixels` multiplies by `kLayoutScale` first, but a reader has to compare two long expressions to find that out. If the rounding changed in one of them, windows placed with one function and controls placed with the other could drift apart by a pixel.

I move the division, rounding and cast into a file-local `nearestPixel` that takes a `double`. `twipsToPixels` passes its argument directly, and `layoutPixels` passes `twips * kLayoutScale`. Taking a `double` matters because a scaled length need not be a whole number of twips, and an `int` parameter would truncate it before rounding. I considered having `layoutPixels` scale the result of `twipsToPixels`, but that would round before scaling and give different answers for any scale other than 1. The multiplication still happens before the division, so the floating-point evaluation order is the same as now.

For example, `twipsToPixels(10380)` computes 10380 / 15 and gives 692 both before and after. A length of 22 twips is about 1.47 pixels and gives 1, while 23 twips is about 1.53 and gives 2. Negative lengths keep their behaviour too, since `std::lround` still does the rounding and still sends exact halves away from zero.

In `vbColor`, the mask and cast are spelled out for the red, green and blue channels, and the system colour index is masked separately. A small `byteAt(value, shift)` covers all four uses, so the return statement shows only the byte order: shift 0 for red, 8 for green and 16 for blue. For 0x00C0C0FF both forms give red 255, green 192 and blue 192. The helper returns `int` because the `QColor` constructor takes `int` channels. I therefore let `systemColour` take an `int` index as well, which avoids a signed-to-unsigned conversion at its call. The index is always between 0 and 255, so the switch sees the same values as before.

Inside that switch, indices 0x02 and 0x0D both return `QPalette::Highlight`, and 0x09 and 0x0E both return `QPalette::HighlightedText`. These pairs belong together: an active caption borrows the selection background, and its text borrows the selection text colour. Stacking the case labels makes that sharing explicit and keeps a comment on each index. With 0x8000000D, the index is 13 and the result is the palette's highlight colour, as it is now. I considered turning the switch into a table of roles, but entries such as the desktop colour are fixed RGB values and grey text needs the disabled colour group, so a table would need exceptions.

In `makeFont`, the two branches pass family lists that differ only in the Kai typeface at the front of the Li list. The remaining three families have the same names and the same order. I build that shared list once, prepend the Kai family when `spec.face` is `FontFace::Li`, and call `setFamilies` once. Prepending is essential, because appending would make the Ming typeface the first choice and Li text would lose its distinct look. The code now names `QStringList` itself, so I include its header directly. I also split the comment so that the remark about 隶书 sits beside the condition it explains.

The helpers stay in unnamed namespaces, so the functions that the forms and dialogs call keep their signatures. Callers compare whole `QFont` objects and read the first family name, which makes the family order part of the behaviour I must preserve.

A test should pin 22 and 23 twips on either side of a rounding boundary, and a colour with three different channel bytes so that swapped shifts would fail. It should also check that system indices 0x02 and 0x0D give the same colour, and likewise 0x09 and 0x0E. For fonts, it should compare the full `families()` list for both faces, since a check on the first family alone would not notice a lost fallback.

@@ -2,34 +2,47 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+// The whole pixel nearest to a length in twips, which may already be scaled.
+int nearestPixel(double twips) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+}  // namespace
+
 int twipsToPixels(int twips) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+    return nearestPixel(twips);
 }
 
 int layoutPixels(int twips) {
-    return static_cast<int>(std::lround(static_cast<double>(twips) * kLayoutScale / kTwipsPerPixel));
+    return nearestPixel(twips * kLayoutScale);
 }
 
 namespace {
-QColor systemColour(unsigned index) {
+// The byte of a design colour that starts at bit `shift`.
+int byteAt(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFF);
+}
+
+QColor systemColour(int index) {
     // The classic system colour indices, mapped onto the palette in use.
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 0x00: return QColor(0xC0, 0xC0, 0xC0);                 // scroll bars
     case 0x01: return QColor(0x3A, 0x6E, 0xA5);                 // desktop
-    case 0x02: return pal.color(QPalette::Highlight);          // active caption
+    case 0x02:                                                 // active caption
+    case 0x0D: return pal.color(QPalette::Highlight);          // highlight
     case 0x03: return pal.color(QPalette::Mid);                // inactive caption
     case 0x04: return pal.color(QPalette::Window);             // menu bar
     case 0x05: return pal.color(QPalette::Base);               // window background
     case 0x06: return pal.color(QPalette::Shadow);             // window frame
     case 0x07: return pal.color(QPalette::WindowText);         // menu text
     case 0x08: return pal.color(QPalette::Text);               // window text
-    case 0x09: return pal.color(QPalette::HighlightedText);    // caption text
-    case 0x0D: return pal.color(QPalette::Highlight);          // highlight
+    case 0x09:                                                 // caption text
     case 0x0E: return pal.color(QPalette::HighlightedText);    // highlighted text
     case 0x0F: return pal.color(QPalette::Button);             // button face
     case 0x10: return pal.color(QPalette::Dark);               // button shadow
@@ -44,21 +57,19 @@
 }  // namespace
 
 QColor vbColor(std::uint32_t value) {
-    if (value & 0x80000000u) return systemColour(value & 0xFFu);
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    if (value & 0x80000000u) return systemColour(byteAt(value, 0));
+    return QColor(byteAt(value, 0), byteAt(value, 8), byteAt(value, 16));
 }
 
 QFont makeFont(const FontSpec& spec) {
     QFont font;
     // The Ming (Song) typeface has the advance widths of the designs' 宋体: full-width
-    // characters one em, Latin half an em. The Kai typeface stands in for 隶书.
-    if (spec.face == FontFace::Li)
-        font.setFamilies({QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"),
-                          QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
-    else
-        font.setFamilies({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                          QStringLiteral("WenQuanYi Micro Hei")});
+    // characters one em, Latin half an em.
+    QStringList families{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                         QStringLiteral("WenQuanYi Micro Hei")};
+    // The Kai typeface stands in for 隶书, with the same families to fall back on.
+    if (spec.face == FontFace::Li) families.prepend(QStringLiteral("AR PL UKai CN"));
+    font.setFamilies(families);
     font.setPointSizeF(spec.points);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
